When opening or showing the record editor fails, leftovers affect later use. If the query refuses the edit in AlteraRegistro for a user without update rights, the pending read-only request stays raised. A later ConsultaRegistro then picks it up, and the next new record has its save button disabled. An insert that fails halfway can stay open on the caller's query. ConsultaRegistro also skips OnShow on a form locked earlier, and leaves open an edit started while consulting. Each opening should start clean, edits the caller already had open should survive a refused opening or a consultation, and the first error should reach the caller.

The editor object is reused: the same form is shown again and again by NovoRegistro, AlteraRegistro and ConsultaRegistro. Each of them therefore inherits whatever the previous call left behind in SaveObjectsNow, OnShow, the saved table and the state of the query. On the normal path a request met by the activation is cleared and an edit still open after NovoRegistro or AlteraRegistro is cancelled, but several failure paths return to the caller without doing so.

The clearest case is AlteraRegistro. It sets SaveObjectsNow to NO_Update and only then calls Altera, which stands outside the try block. TDataSet documents that an exception in a Before event cancels that step, so a BeforeEdit handler may legitimately refuse the edit. The exception then goes straight to the caller, the form never appears, and SaveObjectsNow keeps the value true. No activation belonging to that call will ever consume it.

Take NO_Update true, a refused edit, and then a ConsultaRegistro on a form whose B_Grava is enabled. Today the consultation switches B_Grava off for its own showing, and the activation then meets the old request and locks the form, recording B_Grava as disabled. When the consultation ends, B_Grava gets its enabled state back. But the next NovoRegistro calls DesfazSomenteLeitura, which restores the recorded value, so the user is given a new record with B_Grava disabled. With the new behaviour SaveObjectsNow is false after the refusal, the consultation records nothing in the table, and B_Grava is enabled for the new record.

I withdraw the request in the error paths of AlteraRegistro and do not move the assignment after Altera. Moving it would cover the refusal, but not a ShowModal that raises before the form is activated, and an older request would survive a refused edit. Clearing it in both catch blocks covers both. I leave the normal return alone, because ReadOnlyPending is public and nothing has failed on that path.

ConsultaRegistro also clears SaveObjectsNow on entry. After the first fix a request can remain only if a showing returned without ever being activated, which is probably rare. Still, a consultation has its own way of switching off saving and inserting, and a lock recorded in the middle of it captures temporary states. The request was made for another showing, so dropping it here is the correct reading of what it means.

The second leftover is on the query. Novo in NovoRegistro is also outside the try block, so an event that raises while Insert runs skips the cleanup. A BeforeInsert refusal should leave the query in browse state, but OnNewRecord or AfterInsert probably runs once the state is already dsInsert. In that case the caller gets an exception together with a half-prepared record still open on its own query, and something as ordinary as moving to another row may post it.

Simply moving Novo and Altera inside the existing try would cancel too much. The caller may already have an edit open, and Insert probably has to post it first; if that post is refused, the query is still in dsEdit with what the user typed. Cancelling there would discard work that this opening did not start. So I compare the state before and after the failed step and cancel only when it has changed.

With concrete states: if the query is in dsBrowse before and dsInsert after the failure, the insert is dropped. If it is in dsEdit both before and after, nothing is touched. If it was in dsEdit and ends in dsInsert, the state differs and the new insert is dropped. When it was already in dsInsert and stays there, the state alone cannot tell an old insert from a new one, and I prefer to leave it to the caller over throwing away typed data.

Cancel can raise as well, for instance from a BeforeCancel handler. At present CancelaEdicaoPendente runs inside the catch blocks after ShowModal, so such an exception would replace the error that actually stopped the showing. In the failure paths I use a version that swallows a base::Exception from Cancel and lets the first error go on. On the normal path CancelaEdicaoPendente stays, because there is no earlier error there for it to hide.

ConsultaRegistro has two gaps of its own. When an earlier AlteraRegistro locked the form, OnShow was moved into slot 0 of the saved table and the form's own handler was emptied. AlteraRegistro puts it back before its showing, but ConsultaRegistro does not, so a consultation after a locked showing runs no OnShow at all. Copying the handler back from slot 0 in the same way solves that, and the lock itself can stay, since a consultation has no need to make the form writable.

The other gap is an edit that begins during the consultation. ConsultaRegistro never calls Edit, but it disables only B_Grava, B_Novo and their two menu items, so a data-aware control can probably still put the query in edit state. Once the form closes, nothing in ConsultaRegistro ends that edit, and the caller's query may be left in dsEdit. I cancel it after the showing, unless the query was already being edited on entry, because a caller may well consult a record in the middle of its own edit.

The order at the end of ConsultaRegistro matters. The button and menu states go back first and the query is dealt with afterwards, so a Cancel that raises on the normal path cannot leave the buttons disabled on a form that will be reused. I do not alter what happens while the form is closing, including any question put to the user there; the cleanup only acts on an edit that is still open once ShowModal has ended.

The successful paths of NovoRegistro and AlteraRegistro keep their sequence: the step, ShowModal, then CancelaEdicaoPendente. U_LiberacaoPreco calls both with its MainTable and needs no change. Two comments need attention as well: the one in EntraSomenteLeitura names only AlteraRegistro as testing for an emptied OnShow, which would stop being accurate, and the description at the top of the file should state the rule for openings that fail.

Tests should pin down the refusal first: with NO_Update true and a raising BeforeEdit, ReadOnlyPending is false afterwards, and a consultation followed by a new record shows B_Grava enabled. An OnNewRecord that raises should leave the query in dsBrowse and deliver its own exception, and that exception should still be the one delivered if BeforeCancel raises too and the insert stays open. For ConsultaRegistro, I would check that OnShow runs after a locked showing, that an edit begun inside the showing is gone afterwards, and that one open beforehand and left alone during the showing is still open.

@@ -5,6 +5,9 @@
  * the cache only after the commit. Closing with unsaved changes asks whether to save them. When
  * the user may not update, AlteraRegistro raises SaveObjectsNow and the next activation locks the
  * buttons, menu items and grids, recording their states for DesfazSomenteLeitura to restore.
+ * The form object is shown many times, so an opening that fails takes back what it had begun: the
+ * request to lock is withdrawn and an edit or insert it started on the query is dropped, while an
+ * edit the caller already had open stays as it was.
  */
 #include "module/framework/C_DetailGrid5.h"
 
@@ -28,6 +31,32 @@
 // A null query counts as not being edited.
 bool EmEdicao(const db::TQuery* q) {
     return q && (q->State() == db::TDataSetState::dsEdit || q->State() == db::TDataSetState::dsInsert);
+}
+
+// Drops an edit or insert left open by an opening or a showing that failed. The error that
+// stopped it is the one to show, so a refusal to cancel is not let through.
+void DescartaEdicao(db::TQuery* q) {
+    if (!EmEdicao(q)) return;
+    try {
+        q->Cancel();
+    } catch (const base::Exception&) {
+        // A BeforeCancel refusal here would hide the first error; the query stays as it is.
+    }
+}
+
+// Runs the step that puts the query in insert or edit state before the form is shown. An event of
+// the query can raise after the state has changed, and the edit begun by then is dropped. With the
+// state unchanged there is either nothing open or an edit the caller had before, whose values are
+// not this opening's to discard.
+template <class Passo>
+void IniciaEdicao(db::TQuery& q, Passo passo) {
+    const db::TDataSetState antes = q.State();
+    try {
+        passo();
+    } catch (...) {
+        if (q.State() != antes) DescartaEdicao(&q);
+        throw;
+    }
 }
 
 }  // namespace
@@ -226,11 +255,14 @@
     // An earlier AlteraRegistro may have left the form locked; a new record needs its controls
     // back first.
     DesfazSomenteLeitura();
-    Novo();
+    // Insert runs the query's events, and one that raises ends the opening before the form is
+    // shown. The caller must not be left with a half-made insert on its query.
+    IniciaEdicao(MTable, [this] { Novo(); });
     try {
         ShowModal();
     } catch (...) {
-        CancelaEdicaoPendente();
+        // The error of the showing goes on, whatever the query answers to the cancel.
+        DescartaEdicao(MainTable);
         throw;
     }
     CancelaEdicaoPendente();
@@ -245,20 +277,38 @@
     SaveObjectsNow = NO_Update;
     // The record enters edit state even when the form will be locked. FormClose returns early in
     // that case, so CancelaEdicaoPendente below is what ends the edit.
-    Altera();
+    try {
+        IniciaEdicao(MTable, [this] { Altera(); });
+    } catch (...) {
+        // The form never came up, so no activation of this showing will meet the request. Left
+        // raised, it would lock whatever showing comes next.
+        SaveObjectsNow = false;
+        throw;
+    }
     try {
         ShowModal();
     } catch (...) {
-        CancelaEdicaoPendente();
+        // The showing may have failed before the form was activated; the request goes with it.
+        SaveObjectsNow = false;
+        DescartaEdicao(MainTable);
         throw;
     }
     CancelaEdicaoPendente();
 }
 
 // Shows the record without putting the query in edit state. Saving and inserting are switched off
-// for this showing only.
+// for this showing only. A control of the form may still start an edit on the query; one that was
+// not open before the showing does not outlive it.
 void TF_DetailGrid5::ConsultaRegistro(db::TQuery& MTable) {
     MainTable = &MTable;
+    // An AlteraRegistro that locked the form took OnShow away with it. As there, it is put back so
+    // that this showing runs it; the lock itself stays until DesfazSomenteLeitura.
+    if (!OnShow && SavedObjectsCount > 0) OnShow = SavedObjects[0].OnShow;
+    // A lock still waiting was asked for by another showing. Met during this one, it would record
+    // the buttons as disabled below, and DesfazSomenteLeitura would later leave them disabled.
+    SaveObjectsNow = false;
+    // A caller may consult a record that it is itself editing; that edit is the caller's to end.
+    const bool jaEditava = EmEdicao(MainTable);
     ui::TControl* botoes[] = {B_Grava, B_Novo};
     ui::TMenuItem* itens[] = {Grava1, Novo1};
     // The earlier states are kept in the same order as the controls, so index i matches in both. A
@@ -278,9 +328,12 @@
         ShowModal();
     } catch (...) {
         devolve();
-        throw;
-    }
+        if (!jaEditava) DescartaEdicao(MainTable);
+        throw;
+    }
+    // The controls come first: an error from the cancel must not leave them disabled.
     devolve();
+    if (!jaEditava) CancelaEdicaoPendente();
 }
 
 // With Pergunta true the user's answer replaces Retorno. With false the caller's Retorno decides,
@@ -430,7 +483,7 @@
     SavedObjects[0] = TSavedObject{};
     SavedObjects[0].OnShow = std::move(OnShow);
     // A moved-from handler has no guaranteed state, so it is emptied explicitly; AlteraRegistro
-    // tests for that.
+    // and ConsultaRegistro test for that.
     OnShow = nullptr;
     SavedObjectsCount = 1;
     for (int i = 0; i < ComponentCount(); ++i) {
